The tests of the custom settings page only look at the "session" state set. A page that wrote to the wrong set, or changed a second set as well, would still pass, and nothing checks that a change made through the page is still there once the state is read again from the database. Please have the tests cover all five state sets, both for setting and for clearing a value, including what survives a reload. They should also cover a request without a name, and confirm that a refused action or an unknown state set leaves the existing values alone.

The settings page takes a state set, a name and a value, and it sets or clears that one value. The present table test puts "old" into "x" of the "session" set, sends a request, and then compares `getState(prepared_, "session", "x")` with `c.after`. The comment on the `after` field says the same: it is the value of session "x". So every conclusion this test draws about the page rests on a single set.

That leaves a real hole. Suppose the page checked that "stateset" is present but then always wrote to "session". A request with `stateset=session` and `value=new` would still give "new", and the comparison would hold. A page that wrote the value to "session" and also to "character" would pass too, because nobody reads "character" afterwards. The answer body gives no help, since the loop's own comment says that it is the same whether or not a value changed.

The state store has five sets: "request", "session", "character", "ascension" and "day". "request" lives in memory only, while the other four also have tables in the state database. The page passes the set's name on to `setState` or `unsetState`, so the choice of set is half of what a request asks for. It deserves the same attention as the value.

I could add one row per set to the existing table, with a column for the set. That would show that the value arrives, but each row would still read one set and miss a stray write elsewhere. Comparing the name across all five sets at once answers both questions with one expectation, so I prefer a small map from set to value, in which a set that does not hold the name has no entry.

That map needs a few helpers in the fixture: the list of sets, `inEverySet` for the expected picture, `valuesOf` for the actual one, and `setInEverySet` to prepare a round. They belong in `LocalPagesTest` because `valuesOf` and `setInEverySet` work on `prepared_`, and because both the table test and the failure test need them. A failed comparison then prints the whole map, which shows at once which set is wrong.

In the table test the expected map starts as "old" in all five sets, and only its "session" entry follows `c.after`. For the row that sends `value=new`, the present line checks that session holds "new". The new comparison checks that session holds "new" and that the other four sets still hold "old". For the row with an empty value, session must have no entry while the other four keep theirs. This includes everything the old check demanded.

The table's comment lists a missing action, a missing value and a missing state set as requests that leave the old value in place. A missing name is not in that list, although the page's contract treats it in the same way: nothing happens when "stateset", "name" or "value" is absent. A row without "name" closes this gap. With `stateset=session&value=new` and no name, "x" must stay "old" in all sets, and the answer is still the ordinary empty page. The comment has to mention the name as well.

A separate test then goes through the five sets. Each round puts "old" everywhere, sets "x" to "new" in one set and compares the whole map. For `stateset=day` the expected result is "new" in "day" and "old" in the other four. The same target with an empty value must then remove the "day" entry and leave the others. Setting every set again at the start of a round keeps the rounds independent of each other.

I send the clearing request twice. The second one asks to remove a name that is already gone, which `unsetState` describes as no change in memory. The page should answer it with the same "Empty page.[printed]" and leave the same map behind. This is cheap to pin down, and it is what happens when somebody submits the same form twice.

Memory is only part of the story. `getState` reads memory, so a page that changed the loaded state but never queued a database write would pass all the checks described so far. To see the database, the test has to make the session forget its loaded state. `loadStateFromDatabase` does nothing while the identity is unchanged, so calling it alone would prove nothing. Emptying the `loadedState` cell first forces a real read.

No waiting or sleeping is needed for that. The state store documents that loads go through the same queue as writes and see every write queued before them. The values sent through the page are therefore in the tables by the time the reload reads them. The reference in `prepared_` shares the session's cells, so it sees the freshly loaded state without being built again.

The reload test uses two names, both "old" everywhere at the start. It sets "kept" to "new" and clears "cleared" in each set. After the reload "kept" must be "new" in the four persistent sets and absent from "request", because that set starts empty on a load. The lost "request" value also shows that the reload took place. "cleared" must be absent everywhere: if the delete never reached a table, its "old" would come back.

The failure test has the same narrow view. After an unrecognised action it reads only session "x", and for the unknown set "weekly" it expects an `InternalError` without looking at any value. I want both parts to confirm that "x" is still "old" in all five sets. For "weekly" I also want the clearing request, since an empty value leads to `unsetState`, which has to reject the name of the set just as `setState` does. The expected exception type stays the same.

I leave out the exact message for an unknown set. That text belongs to the state functions, whereas this test is about the page passing the failure on and changing nothing. The existing comparison of the unrecognised action's message stays as it is, because that text is the page's own. None of this asks for a change in the page itself: the expectations follow from the documented behaviour of the page and of the state store, so they should hold for the program as it stands.

@@ -71,6 +71,32 @@
   Response automation(const std::string& target, const OptParams& body = std::nullopt) {
     const Request r = request(target, body);
     return automationPage(r.uri, r.body, r.all, r.check, prepared_);
+  }
+  // Every state set; "request" is kept in memory only, the others have database tables as well.
+  static constexpr const char* kStateSets[] = {"request", "session", "character", "ascension", "day"};
+  // The value of one name by state set; a set that does not hold the name has no entry.
+  using SetValues = std::map<std::string, std::string>;
+  // What valuesOf gives for a name that has this value in all sets.
+  static SetValues inEverySet(const std::string& value) {
+    SetValues values;
+    for (const char* set : kStateSets) values[set] = value;
+    return values;
+  }
+  SetValues valuesOf(const std::string& name) const {
+    SetValues values;
+    for (const char* set : kStateSets) {
+      if (const auto value = getState(prepared_, set, name)) values[set] = *value;
+    }
+    return values;
+  }
+  void setInEverySet(const std::string& name, const std::string& value) {
+    for (const char* set : kStateSets) setState(prepared_, set, name, value);
+  }
+  // Reads the state from the database again. The cell is emptied first, because a load does
+  // nothing while the loaded state belongs to the same character, day and session.
+  void reloadState() {
+    prepared_.sessionData().loadedState->set(nullptr);
+    loadStateFromDatabase(prepared_);
   }
   // Initialized after the base fixture has been built, so the state is loaded before a test's body
   // begins.
@@ -215,11 +241,12 @@
     OptParams body;
     std::optional<std::string> after;  // of session "x", which starts as "old"
   };
-  // Without an action, a value or a state set the old value stays, while an empty value removes
-  // it. In the last case the form's wrong token and its "b" lose to the query, so "query" is
-  // stored.
+  // Without an action, a name, a value or a state set the old value stays, while an empty value
+  // removes it. In the last case the form's wrong token and its "b" lose to the query, so "query"
+  // is stored.
   const Case cases[] = {
       {"/custom-settings?pwd=formtoken", std::nullopt, "old"},
+      {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&value=new", std::nullopt, "old"},
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x&value=new", std::nullopt, "new"},
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x&value=", std::nullopt, std::nullopt},
       {"/custom-settings?pwd=formtoken&action=set+state&stateset=session&name=x", std::nullopt, "old"},
@@ -234,14 +261,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // Set again in each round, so a result depends on that round's request alone.
-    setState(prepared_, "session", "x", "old");
+    setInEverySet("x", "old");
     const Response response = settings(c.target, c.body);
     EXPECT_EQ(headerPairs(response), kHtmlHeaders);
     // The body is the same whether or not a value changed, so the state has to be checked
     // separately.
     EXPECT_EQ(response.body, "Empty page.[printed]");
-    EXPECT_EQ(getState(prepared_, "session", "x"), c.after);
-  }
+    SetValues expected = inEverySet("old");
+    if (c.after) {
+      expected["session"] = *c.after;
+    } else {
+      expected.erase("session");
+    }
+    EXPECT_EQ(valuesOf("x"), expected);
+  }
+}
+
+TEST_F(LocalPagesTest, TheSettingsPageChangesOnlyTheStateSetItIsGiven) {
+  for (const std::string set : kStateSets) {
+    SCOPED_TRACE(set);
+    setInEverySet("x", "old");
+    const std::string target = "/custom-settings?pwd=formtoken&action=set+state&name=x&stateset=" + set + "&value=";
+    EXPECT_EQ(settings(target + "new").body, "Empty page.[printed]");
+    SetValues expected = inEverySet("old");
+    expected[set] = "new";
+    EXPECT_EQ(valuesOf("x"), expected);
+    expected.erase(set);
+    // The second round clears a value that is already gone, which gives the same answer.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(settings(target).body, "Empty page.[printed]");
+      EXPECT_EQ(valuesOf("x"), expected);
+    }
+  }
+}
+
+TEST_F(LocalPagesTest, TheSettingsPageChangesSurviveAReload) {
+  // Both names are stored first, so a "cleared" whose removal did not reach the database would
+  // come back as "old".
+  setInEverySet("kept", "old");
+  setInEverySet("cleared", "old");
+  for (const std::string set : kStateSets) {
+    const std::string target = "/custom-settings?pwd=formtoken&action=set+state&stateset=" + set;
+    settings(target + "&name=kept&value=new");
+    settings(target + "&name=cleared&value=");
+  }
+  EXPECT_EQ(valuesOf("kept"), inEverySet("new"));
+  reloadState();
+  // The "request" set starts empty after a load, which also shows that the state was read again.
+  SetValues stored = inEverySet("new");
+  stored.erase("request");
+  EXPECT_EQ(valuesOf("kept"), stored);
+  EXPECT_EQ(valuesOf("cleared"), SetValues{});
 }
 
 TEST_F(LocalPagesTest, TheSettingsPageFailsOnAnUnknownAction) {
@@ -249,7 +320,7 @@
   // refuses.
   for (const std::string action : {"", "Set+State", "set+state+"}) {
     SCOPED_TRACE(action);
-    setState(prepared_, "session", "x", "old");
+    setInEverySet("x", "old");
     try {
       settings("/custom-settings?pwd=formtoken&stateset=session&name=x&value=new&action=" + action);
       // Reached if nothing was thrown; it records the failure and lets the loop go on.
@@ -259,12 +330,17 @@
       // value gives the expected "Set State".
       EXPECT_EQ(failure.message(), "Custom settings action not recognized: " + decodeFormText("a=" + action)[0].second);
     }
-    EXPECT_EQ(getState(prepared_, "session", "x"), "old");
+    EXPECT_EQ(valuesOf("x"), inEverySet("old"));
   }
   // Here the action is known but the state set is not, so the failure comes from setting the
-  // state.
-  EXPECT_THROW(settings("/custom-settings?pwd=formtoken&action=set+state&stateset=weekly&name=x&value=1"),
-               InternalError);
+  // state, or from clearing it when the value is empty.
+  for (const std::string value : {"1", ""}) {
+    SCOPED_TRACE("value=" + value);
+    setInEverySet("x", "old");
+    EXPECT_THROW(settings("/custom-settings?pwd=formtoken&action=set+state&stateset=weekly&name=x&value=" + value),
+                 InternalError);
+    EXPECT_EQ(valuesOf("x"), inEverySet("old"));
+  }
 }
 
 TEST_F(LocalPagesTest, TheAutomationPageRunsTheInterceptScript) {
